The "typing French" benchmark figure pools its measurements over all the words it types. Its detail gives medians, worst ratios and average times, but not which word they belong to. When the figure drifts towards its 1.2 target, a maintainer cannot tell whether one word is dear or all of them are.

The figure's detail should also break the costs down by typed word. For each word it should give the median and worst of both ratios, plus typical request and suggest times, with the dearest word first. The figure's name, its ratio and the existing detail text should stay as they are.

BM_TypingFrench types one misspelling at a time and takes three costs for each: the request's wall time, the word's suggest with the C library's clock, and the same suggest with the helper's counted clock. It then pushes wall_ms / library into ratios and counted / library into counted_ratios, and adds the raw times to request_ms and library_ms. At that point the loop still knows which word it measured, but none of the four accumulators keeps that.

The report therefore cannot be more precise than the pool. For the clock comparison it prints a middle element of counted_ratios and its back() as the worst, and the suggest time is an average over every measurement. Say two words are typed in two iterations, and their counted ratios are 1.02 and 1.04 for the first and 1.30 and 1.10 for the second. The pool in order is 1.02, 1.04, 1.10, 1.30, so the line says median 1.100 and worst 1.300. Nothing in it says that both high values come from the second word.

That matters because the words are not interchangeable. They are capitalised in different ways, and the dearest real French searches are known to involve capitals, so I expect some words to cost far more than others. A pooled ratio that worsens could mean one kind of word got slower, or that the overhead of every request grew. Those two need different fixes, and the text ends in "target 1.2" without helping to tell them apart.

I want to keep the measurements grouped by word from the moment they are taken. A small struct, TypedWord, holds the word and one vector for each of the four quantities. by_word gets one entry per element of typed, in the same order, before the benchmark starts iterating. The inner loop then walks by_word instead of typed and binds word to the entry's string, so the text grows by the same words in the same order and each suggest is asked for the same string.

I considered remembering only the word behind the worst ratio, which would take less code. One bad measurement on a busy machine would then decide which word is named, and the median would stay anonymous. Reporting a separate figure for each word is the other obvious choice, but every figure is a printed line of its own with a name, and this would multiply lines that are meant to be compared from run to run. Extending the detail keeps one figure, and its ratio is still the pooled median.

The pooled vectors and sums stay. Rebuilding the pool from the groups would remove a little duplication, but it would also touch the numbers that the figure already reports, and I would rather leave those obviously alone. The two quotients get names, request_ratio and counted_ratio, so that the pool and the word's entry receive the identical value. The extra push_back calls come after the last clock reading for the word, so they fall outside the measured intervals.

For the text, ByWord sorts a copy of the entries by the median of their request ratios, highest first, and writes each word with its median and worst, its median request and suggest times, and the median and worst for the helper's clock. In the example above, the first word shows 1.030 with worst 1.040 for the helper's clock, and the second shows 1.200 with worst 1.300, so the source of the 1.300 is plain. The sort is stable, so words with equal medians keep the order in which they were typed.

The times in milliseconds are there because a ratio alone can mislead. If a suggest takes 2 ms and the request 3 ms, the ratio is 1.5 although only 1 ms separates them, which points at a fixed overhead and not at the search. I use medians for these, while the pooled times remain averages, so the two sets need not agree exactly. The comment on the helper says that they are medians.

Median returns the mean of the middle two values for an even count, whereas the pooled report picks a single element, so the two can differ slightly on an even number of measurements. With one iteration, each word's median and worst are the same number, which is correct if not very informative. std::max_element needs a non-empty vector. Every iteration passes through every entry, so one iteration is enough, and the existing call to back() already depends on there being a measurement.

The breakdown goes after "target 1.2", so everything the detail says today still comes first and unchanged. The line does get considerably longer; if some script reads the detail text, it probably stops at the parts it knows, but that is worth checking. There is no fixed number to assert in a benchmark. What I would look at is that each typed word appears exactly once, that the medians descend, and that the highest worst value among the words equals the pooled worst.

@@ -105,6 +105,43 @@
     requests.push_back(Join(words, tail));
   }
   return requests;
+}
+
+// What one word of BM_TypingFrench cost, one value for each iteration. Both
+// ratios are to the word's suggest with the C library's clock.
+struct TypedWord {
+  std::string word;
+  std::vector<double> request_ratios;  // the request's wall time
+  std::vector<double> counted_ratios;  // the suggest with the helper's clock
+  std::vector<double> request_ms;
+  std::vector<double> library_ms;
+};
+
+// `ratios` holds at least one.
+std::string MedianAndWorst(const std::vector<double>& ratios) {
+  return "median " + Ratio(Median(ratios)) + ", worst " +
+         Ratio(*std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The costs of each word, the highest median request ratio first; the times
+// are medians too.
+std::string ByWord(std::vector<TypedWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TypedWord& a, const TypedWord& b) {
+                     return Median(a.request_ratios) >
+                            Median(b.request_ratios);
+                   });
+  std::string text;
+  for (const TypedWord& typed : words) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += typed.word + " " + MedianAndWorst(typed.request_ratios) +
+            " (request " + Ms(Median(typed.request_ms)) + ", suggest " +
+            Ms(Median(typed.library_ms)) + ", helper's clock " +
+            MedianAndWorst(typed.counted_ratios) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,7 +250,8 @@
 // Typing in a French text: one new capitalised misspelling at a time at the
 // end of a text the service has checked, against that word's suggestions
 // from an in-process Hunspell with the C library's clock, as a quiet core
-// gives them.
+// gives them. The figure's detail also gives the costs word by word: the
+// words differ in how they are capitalised, and their searches in price.
 void BM_TypingFrench(benchmark::State& state) {
   const std::string base = BaseOf("fr_FR");
   size_t words = 0;
@@ -230,6 +268,11 @@
   Hunspell hunspell((base + ".aff").c_str(), (base + ".dic").c_str());
   std::vector<double> ratios;
   std::vector<double> counted_ratios;
+  std::vector<TypedWord> by_word;
+  for (const std::string& word : typed) {
+    by_word.emplace_back();
+    by_word.back().word = word;
+  }
   double request_ms = 0;
   double library_ms = 0;
   int64_t records = 0;
@@ -239,7 +282,8 @@
     service->Check("fr_FR", prose, &records);
     state.ResumeTiming();
     std::string text = prose;
-    for (const std::string& word : typed) {
+    for (TypedWord& typed_word : by_word) {
+      const std::string& word = typed_word.word;
       text += " " + word;
       RequestTimer timer;
       benchmark::DoNotOptimize(service->Check("fr_FR", text, &records));
@@ -253,8 +297,14 @@
       start = ProcessCpuMs();
       benchmark::DoNotOptimize(hunspell.suggest(word));
       const double counted = ProcessCpuMs() - start;
-      ratios.push_back(wall_ms / library);
-      counted_ratios.push_back(counted / library);
+      const double request_ratio = wall_ms / library;
+      const double counted_ratio = counted / library;
+      ratios.push_back(request_ratio);
+      counted_ratios.push_back(counted_ratio);
+      typed_word.request_ratios.push_back(request_ratio);
+      typed_word.counted_ratios.push_back(counted_ratio);
+      typed_word.request_ms.push_back(wall_ms);
+      typed_word.library_ms.push_back(library);
       request_ms += wall_ms;
       library_ms += library;
     }
@@ -271,7 +321,8 @@
           Ms(library_ms / static_cast<double>(ratios.size())) +
           "; the helper's clock in process / the C library's: median " +
           Ratio(counted_ratios[counted_ratios.size() / 2]) + ", worst " +
-          Ratio(counted_ratios.back()) + "; target 1.2");
+          Ratio(counted_ratios.back()) +
+          "; target 1.2; by word, highest median first: " + ByWord(by_word));
 }
 
 }  // namespace spell_check_bench
